ZWRITE and argumentless WRITE are meant to show each node as one line, name=value. Today, control characters in a value or a subscript are sent as they are, so a value holding a line break spreads over several lines, and a tab or a NUL cannot be recognised in the output. Control characters (codes 0 to 31 and 127) should appear as $C(codes) joined with _ to the quoted text around them, in values, subscripts and special variables alike, so that each node stays on one line and can be read exactly. Output without control characters must not change.

The comment in writeNodes promises that each node holding a value becomes one line, name=value. The code does not keep that promise. shown returns a canonical number bare and passes every other text to quoted, which doubles quotes and puts the text between quotes but leaves every other byte alone. A carriage return or line feed inside a value therefore reaches the device raw, in the middle of the quoted text.

Take a local x holding a, carriage return, line feed, b. At present the output is x="a, then a real line break, then b" on a line of its own. Someone reading it, or a tool splitting it into lines, sees two fragments, and the second has no name. With the new shown the same node gives x="a"_$C(13,10)_"b" on a single line. A value that is just a tab, which today looks like quoted blank space, becomes $C(9).

M already has a notation for this: $C with the character codes, joined to string literals by the concatenation operator. I prefer it to an invented escape such as a backslash sequence, because the right-hand side stays an ordinary M expression that evaluates to the original value. Dropping the control characters or replacing them with a placeholder would keep the line whole but hide what the value contains, which is the very thing ZWRITE is used to find out.

shown can walk the text in runs, where a run is the longest stretch of bytes that are all control characters or all not. Each ordinary run goes through quoted as before, each control run becomes one $C with its codes separated by commas, and an underscore joins a run to the one before it. Working in runs means there are no empty literals at the edges: a value ending in a line feed shows as "line"_$C(10), not with a trailing pair of quotes. The empty string has no runs at all, so it needs its own return through quoted to keep showing as "". Canonical numbers still leave first, bare.

What counts as a control character needs care. char may be signed, so the comparison has to be made on an unsigned char; otherwise every byte from 128 up would compare as negative and be taken for a control code. I limit the set to codes below 32 and code 127. Higher bytes are most likely parts of encoded text, and turning them into codes would make readable values unreadable, so they stay inside the quoted runs.

Values are only half of the line. A subscript is any string too, and the name comes from displayName, which probably quotes subscripts in the same plain way. I do not want to change displayName itself, since it is declared for the whole interpreter and other output probably depends on its text. Instead, writeNodes can use a local helper that returns displayName unchanged when no subscript has a control character. Otherwise the helper takes displayName of the same target without subscripts and appends each subscript through shown. A node ^X with the subscript k, line feed, 1 and the value 5 then reads ^X("k"_$C(10)_"1")=5. This rests on displayName giving just the variable's name when there are no subscripts, which still has to be checked for references that name another database.

The other paths follow without further work. Argumentless WRITE and ZWRITE of a variable both end in writeNodes, and the $NAME=value line for a special variable already passes its value through shown, so a trap or error text containing a line break is covered as well. Plain WRITE of an expression must go on sending raw bytes, and it does not use shown.

A test should pin down a value with a line break in the middle, one that begins or ends with a control character, one made only of control characters, and a subscript containing one. It should also hold the unchanged cases: the empty string, a value with a quote in it, a canonical number and a byte above 127. For the line-break cases, counting the lines written for one node is worth asserting, since that is the promise the present output breaks. Evaluating the right-hand side again and comparing it with the stored value would be a good second check.

@@ -1,14 +1,56 @@
 // The I/O commands: WRITE and ZWRITE, READ, and OPEN, USE and CLOSE of the
 // job's devices.
 #include "interp.h"
+
+#include <algorithm>
+
 #include "number.h"
 #include "parser.h"
 
 namespace mengine {
 namespace {
 
-// A value as ZWRITE shows it: numbers bare, other texts quoted.
-std::string shown(const std::string& v) { return isCanonicalNumber(v) ? v : quoted(v); }
+// The characters ZWRITE shows by their codes. Bytes above 127 are text.
+bool isControl(char c) {
+  auto code = static_cast<unsigned char>(c);
+  return code < 32 || code == 127;
+}
+
+// A value as ZWRITE shows it: numbers bare, other texts quoted, with each run
+// of control characters as $C(codes): "a"_$C(13,10)_"b".
+std::string shown(const std::string& v) {
+  if (v.empty() || isCanonicalNumber(v)) return v.empty() ? quoted(v) : v;
+  std::string out;
+  size_t i = 0;
+  while (i < v.size()) {
+    size_t start = i;
+    bool control = isControl(v[start]);
+    while (i < v.size() && isControl(v[i]) == control) ++i;
+    if (start > 0) out += '_';
+    if (!control) {
+      out += quoted(std::string_view(v).substr(start, i - start));
+      continue;
+    }
+    for (size_t k = start; k < i; ++k) {
+      out += k == start ? "$C(" : ",";
+      out += std::to_string(static_cast<unsigned char>(v[k]));
+    }
+    out += ')';
+  }
+  return out;
+}
+
+// A node's name as ZWRITE shows it: displayName's, but for subscripts with
+// control characters, which are shown as values are.
+std::string shownName(const Target& node) {
+  auto hasControl = [](const std::string& s) { return std::any_of(s.begin(), s.end(), isControl); };
+  if (std::none_of(node.subs.begin(), node.subs.end(), hasControl)) return displayName(node);
+  Target root = node;
+  root.subs.clear();
+  std::string name = displayName(root);
+  for (size_t i = 0; i < node.subs.size(); ++i) name += (i == 0 ? "(" : ",") + shown(node.subs[i]);
+  return name + ")";
+}
 
 }  // namespace
 
@@ -26,9 +68,10 @@
 
 void Job::Impl::writeNodes(const Target& t) {
   // Each node holding a value at or below t becomes one line, name=value, in collation order;
-  // canonical numbers are shown bare and other values quoted.
+  // canonical numbers are shown bare and other values quoted, with control characters as $C(codes)
+  // so that a line break in a value or a subscript does not split the line.
   forEachValueBelow(t, [&](const Target& node, const std::string& v) {
-    write(displayName(node) + "=" + shown(v) + std::string(devices.newLine()));
+    write(shownName(node) + "=" + shown(v) + std::string(devices.newLine()));
   });
 }
 
